The point-in-triangle and quadrilateral-area tests for space use figures lying in a horizontal plane, where ignoring z would still give the right answer. Cover figures in an upright plane too, including points inside, on the border, off the plane and outside, so such a mistake is caught.

In `HoldsItsInsideAndItsBorder` the corners `a`, `b` and `c` all have z = 3, and in `Areas` the quadrilateral has z = 5 at its corners. For such figures, a `_3d` function that silently worked on x and y would agree with its `_2d` counterpart. The check with `standing` already takes `triangle_area_3d` out of the horizontal plane, but `quadrilateral_area_3d` has no such check beside it. The need is a figure whose plan collapses, so that z has to take part in the answer.

I use an upright plane with constant x, because simple numbers stay simple there. The triangle (3, 0, 0), (3, 4, 0), (3, 0, 3) is the existing one with its coordinates cyclically exchanged, which is a rotation, so membership must not change. A sloping plane would also work, but its coordinates would need more rounding and be harder to check by eye. I write plain arrays, as the neighbouring tests do, and give the triangle a test of its own so that a failure names the upright case directly.

The most telling point is (3, 1, 2.5). At y = 1 the slanted edge of the triangle has z = 2.25, so the point is outside. In plan, however, it becomes (3, 1), which lies on the segment the triangle collapses to, so code that dropped z would probably accept it. I check it with the corners in both orders. The point (3, 2, 1.5) sits exactly on the slanted edge and must be accepted. The point (50, 1, 1) is far from the plane but straight beside an inside point, and it should be accepted too, since membership is probably decided after projecting onto the plane.

For the area, I turn the same non-convex quadrilateral upright at x = 5. Its area must stay 3, while its plan has no area at all, so a version that ignored z would return 0. Today the horizontal check would let that version pass with 3. I compare within 1e-14, as the `standing` check does, because the order of the coordinates may affect rounding. No function under test has to change for this.

@@ -10,6 +10,21 @@
 
 using test::ExpectNear;
 using test::Xy;
+
+TEST(Triangle, HoldsItsInsideInAnUprightPlane) {
+    double const a[3] = {3, 0, 0};
+    double const b[3] = {3, 4, 0};
+    double const c[3] = {3, 0, 3};
+    double const inside[3] = {3, 1, 1};
+    double const border[3] = {3, 2, 1.5};
+    double const aside[3] = {50, 1, 1};
+    double const above[3] = {3, 1, 2.5}; // the edge bc passes at a height of 2.25
+    EXPECT_TRUE(is_in_triangle_3d(a, b, c, inside, 1e-6));
+    EXPECT_TRUE(is_in_triangle_3d(a, b, c, border, 1e-6));
+    EXPECT_TRUE(is_in_triangle_3d(a, b, c, aside, 1e-6)) << "the distance from the plane does not count";
+    EXPECT_FALSE(is_in_triangle_3d(a, b, c, above, 1e-6)) << "only in plan it lies on the triangle";
+    EXPECT_FALSE(is_in_triangle_3d(c, b, a, above, 1e-6));
+}
 
 TEST(Triangle, HoldsItsInsideAndItsBorder) {
     double const a[3] = {0, 0, 3};
@@ -66,6 +81,12 @@
     EXPECT_EQ(triangle_area_3d(a, c, b), 6.0);
     EXPECT_EQ(quadrilateral_area_2d(a, b, c, reflex), 3.0); // the shoelace sum of the four corners is 6
     EXPECT_EQ(quadrilateral_area_3d(a, b, c, reflex), 3.0);
+    // the same quadrilateral in an upright plane, where its plan has no area
+    double const uprightA[3] = {5, 1, 2};
+    double const uprightB[3] = {5, 5, 1};
+    double const uprightC[3] = {5, 5, 4};
+    double const uprightReflex[3] = {5, 4, 2};
+    EXPECT_NEAR(quadrilateral_area_3d(uprightA, uprightB, uprightC, uprightReflex), 3.0, 1e-14);
     double const standing[3] = {1, 2, 8};
     EXPECT_NEAR(triangle_area_3d(a, b, standing), std::sqrt(153.0) / 2.0, 1e-14);
 }
